The far-boundary file test only covers the plainest case: edges and nodes both carry terms, every edge and node has its full set of unknowns, and no face lies in a plane through BE_CENTER. The damage test only covers a face matrix that is missing, doubled or one value short. Please extend both. The summed stiffness should also be checked with edge terms alone, with an edge or node lacking its unknowns, and with a symmetry plane. A file of another kind or mesh, without its section end, or with a misnumbered or oversized record must be refused too, because it would otherwise give wrong results silently.

The strongest check in this test compares two computations of the same energy. One is x^T K x over the assembled lower triangle, and the other is the sum over the faces of x_f^T K_f x_f. With a random x, a face added twice, a wrong edge sign or a swapped entity shows up as a difference far above the tolerance of 1e-12 relative. The comparison is written inside a single test body, so it runs for one configuration only.

The way x_f is built ties it to that configuration. It takes TERMS values from each of the three edges and then, unconditionally, TERMS values from each of the three nodes. It reads links[k].unknown without looking at the list's count or at the link's code. This is right while every entity is complete and the nodes carry terms, but it cannot describe any other case.

The assembly has more rules than that. The far-boundary interface says that nodes take part only when the normal setting is on, that only A_EDGE links take part, and that an entity with fewer links than terms adds nothing. It also says that a face in a plane through BE_CENTER gets a zero matrix. Each of these rules decides which numbers reach the stiffness matrix, and the sum in this test is the natural place to pin them.

Edges only shows the limit concretely. TERMS is 2, so three edges give x_f 6 values and the face matrix has 6 * 7 / 2 = 21 values. The present loops would still append the nodes, giving 12 values, and the walk over the entity pairs would ask for 12 * 13 / 2 = 78 values from a vector that face_matrix has resized to the real count. That reads past the end of K. If x_f follows be_normal, it has 6 values and the walk consumes exactly 21.

I therefore want the comparison as a member function of the fixture, expect_sum_of_faces, which each test calls after setting its own configuration. Copying the body into four tests would repeat the order of the record four times, and that order is the part a reader has to get right. A parameterised test is the other option, but the cases differ in what they touch: a setting, the unknown lists, or the centre. A plain call after two or three lines of set-up reads better.

The comparison still writes the file and assembles it on one thread and on four, expecting equal vectors. Every new configuration therefore gets the thread check as well. That matters most for skipped entities, because a parallel assembly may have its own handling for them.

For entities that take no part, x_f needs zeros and not fewer values, because the face matrix keeps its full size whatever the lists hold. A small function, add_entity, appends TERMS values: sign times x where the list has at least TERMS entries and the link is A_EDGE, and 0 otherwise. Suppose an edge has count 1. The present lines would still read both of its links and expect its energy in the assembled sum. With add_entity both of its values are 0, so any contribution to its rows or columns makes the two sums differ.

I use two kinds of incomplete entity in one test: an edge whose list is one link short, and a node whose links all carry PHI_NODE. I change the code of all of the node's links and not of just one. With a mixed list it is less clear whether the remaining link should count, and the test should expect only what the interface states.

Before walking the record, the comparison also asserts that K has n(n + 1)/2 values for n = xf.size(). This protects the walk from reading out of range. It also makes the edges-only case meaningful, since a setting that silently left the nodes in would fail there with a clear size mismatch.

For the symmetry plane I move the centre to x = 0 with y and z at 0.15. The cube is three cells wide, so its side at x = 0 has 3 x 3 cells of two triangles each, which makes 18 faces in a plane through the centre. The test counts the all-zero matrices first and expects 18, so it cannot pass without such faces. Then it runs the common comparison, which shows that the file still counts as complete when some of its records hold only zeros. The coordinate is exactly 0 on that side, so I expect no rounding trouble in deciding that these faces are flat.

The damage test has a similar gap. Its table can change the number of record 5 and cut values from it, but the head is always written with the right kind and face count, and the section end is always written. The element-matrix reader promises to refuse a wrong kind, a wrong element count, a record number outside the section, and a file that ends before its section end. None of these refusals is tried here for the boundary file. I add fields for the kind, for extra faces in the head and for the presence of the section end, with defaults that describe a sound file, so the existing rows stay short.

The record size becomes a signed change instead of a cut. For face 5 with 78 values, the present shorter_by of 1 gives a record of 77 values, and size_change of -1 gives the same 77. A size_change of 1 gives 79, which the present table cannot sensibly express, because a negative cut would write one value beyond K. Resizing K to the count supplies a zero as the extra value and keeps the write inside the vector.

The three existing cases keep their exact message texts. For the new ones I look only for the name boundary_matrix in the message, because the interface promises an error that names the file and does not fix the rest of the wording. That check is looser than a full sentence, but the older cases already show that the same writing sequence gets as far as the face checks. An unrelated fault in the set-up would therefore appear there first.

Two smaller things follow. The test calls std::fabs without including cmath, so it relies on another header to bring it in; I include it now, together with algorithm for the count of zero matrices and the unknown-list header for the link codes. The damage test also gets a broader name, since it now covers foreign files as well as damaged face records, and the comment at the top of the file lists what is refused. Nothing in the solver has to change for any of this.

@@ -1,9 +1,12 @@
 // The "boundary_matrix" work file of the far boundary: written in the
 // element-matrix phase, added to the stiffness matrix in the matrix phase
-// with the same sums for any thread count, and refused when a face's matrix
-// is missing, there twice or of another size.
+// with the same sums for any thread count, and refused when it is of another
+// kind or mesh or lacks its section end, or when a face's matrix is missing,
+// there twice, numbered past the last face or of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,12 +20,25 @@
 #include "io/thread_settings.h"
 #include "matrix/element_matrix_file.h"
 #include "matrix/matrix_profile.h"
+#include "potential/unknown_list.h"
 #include "potential/unknown_numbering.h"
 #include "support/cube_surface.h"
 
 namespace {
 
 constexpr int32_t TERMS = 2;
+
+// Appends the TERMS values that one entity (edge or node) of a face takes
+// from x: 0 for an entity short of links and for links other than A_EDGE,
+// which take no part in the assembly.
+void add_entity(const _UNKNOWN_LIST& list, double sign, const std::vector<double>& x,
+                std::vector<double>* xf) {
+  const bool complete = static_cast<int32_t>(list.count) >= TERMS;
+  for (int32_t k = 0; k < TERMS; ++k) {
+    const bool used = complete && list.links[k].code == A_EDGE;
+    xf->push_back(used ? sign * x[list.links[k].unknown] : 0.0);
+  }
+}
 
 class FarBoundaryFile : public ElementLibraryTest {
  protected:
@@ -63,6 +79,9 @@
     matrix->resize(static_cast<size_t>(count));
   }
 
+  // Writes the file, adds it and compares with the sum of the face matrices.
+  void expect_sum_of_faces();
+
   CubeSurface surface_;
   _MATRIX_PROFILE* profile_ = nullptr;
   _FAR_BOUNDARY_TERMS saved_terms_{};
@@ -72,8 +91,9 @@
 
 // x^T K x over the assembled lower triangle equals the sum over the faces of
 // x_f^T K_f x_f, x_f the face's unknowns with its edge signs: the file
-// carries every face once, in its entity order and with its signs.
-TEST_F(FarBoundaryFile, AddsEveryFaceOnceTheSameForAnyThreadCount) {
+// carries every face once, in its entity order and with its signs. Holds for
+// the settings, unknown lists and centre that the calling test has set.
+void FarBoundaryFile::expect_sum_of_faces() {
   write_boundary_matrix_file();
   const std::vector<double> one = assemble(1);
   const std::vector<double> four = assemble(4);
@@ -92,16 +112,17 @@
   double faces = 0.0;
   std::vector<double> K;
   for (const _S_ELEMENT& s : surface_.faces) {
-    // The face's unknown vector in entity-block order: edges, then nodes.
+    // The face's unknown vector in entity-block order: edges, then nodes
+    // when they carry terms.
     std::vector<double> xf;
     for (int32_t e = 0; e < 3; ++e) {
       const double sign = bit_test(&s.edge_directions, e) ? 1.0 : -1.0;
-      for (int32_t k = 0; k < TERMS; ++k)
-        xf.push_back(sign * x[s.edges[e]->unknowns->links[k].unknown]);
-    }
-    for (int32_t v = 0; v < 3; ++v)
-      for (int32_t k = 0; k < TERMS; ++k) xf.push_back(x[s.nodes[v]->unknowns->links[k].unknown]);
+      add_entity(*s.edges[e]->unknowns, sign, x, &xf);
+    }
+    if (far_boundary_terms.be_normal != 0)
+      for (int32_t v = 0; v < 3; ++v) add_entity(*s.nodes[v]->unknowns, 1.0, x, &xf);
     face_matrix(s.number, &K);
+    ASSERT_EQ(K.size(), xf.size() * (xf.size() + 1) / 2);
     // The record runs by entity pairs q <= p, then terms k, l (l <= k on
     // the diagonal block).
     size_t at = 0;
@@ -118,32 +139,71 @@
   EXPECT_NEAR(assembled, faces, 1e-12 * std::fabs(faces));
 }
 
-TEST_F(FarBoundaryFile, RefusesAFaceMissingTwiceOrOfAnotherSize) {
+TEST_F(FarBoundaryFile, AddsEveryFaceOnceTheSameForAnyThreadCount) { expect_sum_of_faces(); }
+
+TEST_F(FarBoundaryFile, AddsTheEdgesAloneWhenNodesCarryNoTerms) {
+  far_boundary_terms.be_normal = 0;
+  expect_sum_of_faces();
+}
+
+// An edge one link short and a node whose links are not A_EDGE add nothing;
+// the other entities of their faces keep their sums.
+TEST_F(FarBoundaryFile, SkipsEntitiesWithoutTheirUnknowns) {
+  surface_.faces.front().edges[0]->unknowns->count = TERMS - 1;
+  _UNKNOWN_LIST* other = surface_.faces.back().nodes[0]->unknowns;
+  for (int32_t k = 0; k < TERMS; ++k) other->links[k].code = PHI_NODE;
+  expect_sum_of_faces();
+}
+
+// With BE_CENTER in the plane x = 0, the two triangles of each of the 3 x 3
+// cells there sweep nothing: their records are zero, and still in the file.
+TEST_F(FarBoundaryFile, CarriesTheZeroMatricesOfASymmetryPlane) {
+  boundary_conditions.be_center = {0.0, 0.15, 0.15};
+  int32_t zero_faces = 0;
+  std::vector<double> K;
+  for (const _S_ELEMENT& s : surface_.faces) {
+    face_matrix(s.number, &K);
+    if (std::all_of(K.begin(), K.end(), [](double v) { return v == 0.0; })) ++zero_faces;
+  }
+  EXPECT_EQ(zero_faces, 18);
+  expect_sum_of_faces();
+}
+
+TEST_F(FarBoundaryFile, RefusesADamagedOrForeignFile) {
   struct Case {
     const char* name;
-    int32_t number_of_5;  // the number record 5 is written under; 0: left out
-    int32_t shorter_by;   // values cut from record 5
-    const char* message;
-  };
-  const Case cases[] = {
-      {"face 5 missing", 0, 0, "lacks the matrices of some outer faces."},
-      {"face 4 twice", 4, 0, "holds the matrix of one outer face twice."},
-      {"face 5 of another size", 5, 1, "holds a face matrix of another size"},
+    const char* message;      // part of the error; at least the file's name
+    int32_t number_of_5;      // the number record 5 is written under; 0: left out
+    int32_t size_change = 0;  // values added to record 5, negative: cut from it
+    int32_t kind = ELEMENT_MATRIX_BOUNDARY;  // the matrix kind in the head
+    int32_t more_faces = 0;   // faces in the head beyond those of the mesh
+    bool ended = true;        // whether the section end is written
   };
   const int32_t total = static_cast<int32_t>(surface_.faces.size());
+  const Case cases[] = {
+      {"face 5 missing", "lacks the matrices of some outer faces.", 0},
+      {"face 4 twice", "holds the matrix of one outer face twice.", 4},
+      {"face 5 one value short", "holds a face matrix of another size", 5, -1},
+      {"face 5 one value long", "boundary_matrix", 5, 1},
+      {"face 5 numbered past the last", "boundary_matrix", total + 1},
+      {"another matrix kind", "boundary_matrix", 5, 0, ELEMENT_MATRIX_H},
+      {"a mesh of one face more", "boundary_matrix", 5, 0, ELEMENT_MATRIX_BOUNDARY, 1},
+      {"no section end", "boundary_matrix", 5, 0, ELEMENT_MATRIX_BOUNDARY, 0, false},
+  };
   std::vector<double> K;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_file_replacing(boundary_matrix_file);
-    write_element_matrix_head(boundary_matrix_file, ELEMENT_MATRIX_BOUNDARY, total);
+    write_element_matrix_head(boundary_matrix_file, c.kind, total + c.more_faces);
     for (int32_t f = 1; f <= total; ++f) {
       face_matrix(f, &K);
       const int32_t number = f == 5 ? c.number_of_5 : f;
       if (number == 0) continue;
-      const int32_t count = static_cast<int32_t>(K.size()) - (f == 5 ? c.shorter_by : 0);
+      const int32_t count = static_cast<int32_t>(K.size()) + (f == 5 ? c.size_change : 0);
+      K.resize(static_cast<size_t>(count), 0.0);
       write_element_matrix_record(boundary_matrix_file, number, count, K.data());
     }
-    write_element_matrix_section_end(boundary_matrix_file);
+    if (c.ended) write_element_matrix_section_end(boundary_matrix_file);
     close_file_replacing(boundary_matrix_file);
     try {
       assemble(4);
